The sun-by-date tests find the clock time at which the sun sinks under a given elevation by computing the full solar position for every minute after noon, so each lookup costs hundreds of evaluations. Make the lookup need only a handful while still returning the same minute, and have the tests confirm that it is the first such minute, including when noon is the answer.

`minuteBelow` starts at minute 720 and calls `SolarPosition::sunPosition` once per minute until the elevation drops under the argument. If it never does, the loop makes all 720 calls and returns 720. The dusk and night lookups both start from noon, so the second repeats all the work of the first. The absolute cost is probably small beside building the model and its renderer, but this is the only place in the fixture where solar arithmetic is repeated in bulk, and the cost grows with every new lookup.

The search has a structure that the loop ignores. From clock noon to midnight the sun sinks, apart from perhaps a few minutes around solar noon, which need not fall exactly at 12:00. For an elevation clearly under the noon height, the condition "below" therefore changes from false to true once and then stays true. That is what bisection over whole minutes needs, and it returns the same minute as the scan. I prefer this to a coarser step, which would return a different minute, and to deriving the time from `SolarPosition::times`, which only gives sunrise, noon and sunset and would not serve 2 or -8 degrees.

Both ends need care. If the sun is already below the elevation at 720, the scan returns 720 at once, and the new code checks that first. If it is still not below at 1439, the last minute the scan tries, the scan falls through to 720, and the new code does the same. I write that second check as a negated less-than, so an elevation that is not a number also still gives 720. After these checks `above` is a minute that is not below and `below` is one that is, and the loop keeps this true until they are adjacent, so `below` is the first such minute.

Take `minuteBelow(2.0)` on the fallback site. That site is at 27.72 S, where the solstice sun stands about 38.9 degrees high at noon, and by my estimate the answer lies near minute 1020. The present loop then needs about 300 evaluations. The new code needs two for the ends and at most ten to narrow the 719-minute interval, so twelve at most, for the same minute. For `minuteBelow(-89.0)` the present loop makes 720 evaluations before it returns 720, while the new code returns 720 after two.

The tests should pin down the definition rather than a fixed minute: the sun is below the elevation at the returned minute and not below it one minute earlier. I check this for 30, 2 and -8 degrees, together with 89 and -89 for the two noon results. The checks go into the time-of-day test, because a test of their own would start another model and cost more than the search saves. A small `elevationAt` helper serves both the search and these checks, so they agree on date and site.

@@ -25,19 +25,40 @@
                                  host, fixtures::testServices(folder.path / "x"));
         ASSERT_TRUE(model->hasModel());
     }
-    // The first minute after noon of 21 June 2024 at which the sun at the scene's site stands below
-    // `elevation`.
+    // The sun's elevation at the scene's site at a clock time of 21 June 2024.
+    double elevationAt(double minute) const {
+        return SolarPosition::sunPosition(2024, 6, 21, minute, model->scene.siteLocation()).elevation;
+    }
+    // The first whole minute from noon of 21 June 2024 on at which the sun at the scene's site stands below
+    // `elevation`; noon when it does not sink that far before midnight. Found by bisection: for an elevation
+    // clearly under the noon height, the sun once below it stays below it until midnight.
     double minuteBelow(double elevation) const {
-        const SiteLocation site = model->scene.siteLocation();
-        for (double minute = 720; minute < 1440; minute += 1)
-            if (SolarPosition::sunPosition(2024, 6, 21, minute, site).elevation < elevation) return minute;
-        return 720;
+        int above = 720, below = 1439;
+        if (elevationAt(above) < elevation || !(elevationAt(below) < elevation)) return 720;
+        while (below - above > 1) {
+            const int middle = (above + below) / 2;
+            if (elevationAt(middle) < elevation)
+                below = middle;
+            else
+                above = middle;
+        }
+        return below;
     }
 };
 
 TEST_F(LookFixture, TimeOfDayFollowsTheSunsElevation) {
     start(R"({"cameras": []})");
     AppModel& m = *model;
+    // The clock times used here are the first minutes below their elevations.
+    for (double elevation : {30.0, 2.0, -8.0}) {
+        const double minute = minuteBelow(elevation);
+        ASSERT_GT(minute, 720.0) << elevation;
+        EXPECT_LT(elevationAt(minute), elevation);
+        EXPECT_GE(elevationAt(minute - 1), elevation);
+    }
+    EXPECT_EQ(minuteBelow(89.0), 720.0);  // already below at noon
+    EXPECT_EQ(minuteBelow(-89.0), 720.0); // never that low
+
     m.setSunDate(*LocalCalendar::noon({2024, 6, 21}));
     m.setSunClock(minuteBelow(2.0)); // just under 2 degrees: dusk with the computed angles
     m.setSunByDate(true);
